The test FTP server can break a transfer half-way, but a client cannot then continue it: RETR always sends from the first byte, and STOR always empties the stored file. Tests therefore cannot cover resumed transfers. Let REST set the starting position of the next RETR or STOR, keeping the stored bytes before that position and discarding those after it. Accept APPE to add to the end of a file, creating it if missing. Refuse a malformed or negative position, and one past the end of the file. Transfers without REST must behave as today.

The server exists to misbehave on purpose, and three of its settings leave a transfer incomplete. According to RoteiroFtp, pararEm makes RETR send a number of bytes and then stall, and cairEm drops both connections during a STOR after a number of bytes. The natural next step for a client is to ask for the rest, and the session has no way to honour that request.

The cause is visible in both transfer branches. RETR opens the file and goes on to `f.readAll()` or `f.read(m_roteiro.pararEm)` without moving the read position, so the data always begins at byte 0. STOR opens with `QIODevice::WriteOnly`, and its comment says that this empties a file that already exists. The session variables hold the login and the pending rename source, but no transfer position. A REST command probably ends in the general refusal for unknown verbs, and APPE probably does too; I have to check that no other branch takes either of them.

I want a `retomarEm` variable beside `origemRenomear`, because a restart position is the same kind of state: one command sets it and a later one uses it up. REST stores it, and the next RETR, STOR or APPE takes it with `std::exchange`, which also resets it to 0. Taking it at the top of the branch matters. If a RETR fails because the file is missing, the position must not leak into the following transfer and silently cut off its beginning. `std::exchange` needs the `<utility>` header.

I could cancel the position on any command that is not a transfer, which is a strict reading of the protocol. However, a transfer here also needs EPSV, and clients differ on whether they send REST before or after it. Keeping the position until a transfer takes it accepts both orders and needs no bookkeeping in the other branches.

For RETR, take a file of 5000 bytes, REST 1000 and a negative pararEm. Under the present lines the RETR sends all 5000 bytes from the start, whatever came before it. With the position applied, `f.seek(1000)` comes first and `readAll` yields the remaining 4000 bytes. If pararEm is 1000, `f.read` yields bytes 1000 to 1999. The setting therefore still counts the bytes sent by this transfer, as its description says. The comment there says that a negative pararEm sends the whole file, which is no longer true in general, so it has to be reworded.

For STOR, suppose that 1400 bytes are stored and the client sends REST 1000 followed by 600 bytes. Today the file is emptied and ends up holding those 600 bytes alone. I want it to hold the first 1000 old bytes plus the 600 new ones, 1600 in total. That means opening with ReadWrite, resizing to the position and seeking to it. Without the resize, a continuation shorter than the old tail would leave stale bytes at the end, and a test comparing contents would fail for a reason that has nothing to do with the client. With position 0 I keep the plain WriteOnly open, so an ordinary upload follows the same path as now.

APPE belongs in the same branch, since some clients resume an upload with it instead of REST and STOR. Its position is the current size of the file, and any pending REST value is consumed and ignored. For a missing file QFileInfo gives size 0, so the WriteOnly path creates it. Sharing the branch also means that whatever the later STOR code does with cairEm and pausarEnvioEm applies to APPE as well, which is what a test of an interrupted resume needs.

The bounds need care. A position equal to the file size is valid: RETR then sends no data, and STOR appends. A larger one gets a 554 reply, because seeking past the end could make a RETR look like an empty success, and resizing to it would fill the gap with bytes that nobody sent. In STOR this check must precede the open, since ReadWrite creates a missing file and a refused upload would leave an empty one behind. REST itself answers 501 when its argument is not a number or is negative, and it then clears any earlier position.

The existing tests count RETR and MLSD commands and look for particular STOR and RNTO lines. None of those expectations depends on REST being refused, as far as I know of them. If the client already tries REST or APPE by itself, it would now get an acceptance, so that deserves a check before relying on the new replies.

A test should pin down a download continued from the middle, compared byte for byte, and an upload continued over a longer stored file to prove that the tail goes. It should also cover a position equal to the size and one byte beyond it, with the refused upload leaving no new file. Lastly, a second RETR without REST, right after a resumed one, must deliver the file from byte 0.

@@ -2,8 +2,9 @@
  * Serves one folder over FTP with TLS and misbehaves where the RoteiroFtp says so: no TLS offered,
  * transfers that stall or drop, renames refused. Atender runs a whole session as a blocking loop
  * that reads a command, acts on it and replies. A transfer takes two commands: EPSV opens a
- * listener, then RETR, STOR or MLSD takes the connection made to it. The commands received and any
- * lapse in encryption are kept under m_trava, for Comandos and SempreCifrado to read.
+ * listener, then RETR, STOR, APPE or MLSD takes the connection made to it. A REST sent before RETR
+ * or STOR makes that transfer start at a position in the file. The commands received and any lapse
+ * in encryption are kept under m_trava, for Comandos and SempreCifrado to read.
  */
 #include "support/servidorftp.h"
 
@@ -13,6 +14,7 @@
 #include <QtNetwork/QSslSocket>
 
 #include <cstdio>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +51,8 @@
     const QString raiz = QDir(m_roteiro.pasta).canonicalPath();
     bool logado = false;
     QString usuario, origemRenomear;
+    // Where the next RETR or STOR starts, as REST asked; 0 is the beginning of the file.
+    qint64 retomarEm = 0;
 
     auto escrever = [&](const QByteArray &linha) { EscreverLinha(sock, linha); };
     auto ler = [&](QByteArray &linha) { return LerLinha(sock, linha); };
@@ -150,10 +154,26 @@
             const QString c = caminho(arg);
             if (!c.isEmpty() && QFileInfo(c).isFile()) escrever("213 " + QByteArray::number(QFileInfo(c).size()));
             else escrever("550 inexistente");
+        } else if (verbo == "REST") {
+            bool numero = false;
+            const qint64 posicao = arg.toLongLong(&numero);
+            const bool valida = numero && posicao >= 0;
+            // Kept until a transfer takes it, so EPSV may come before or after REST. A refused REST
+            // also forgets an earlier one.
+            retomarEm = valida ? posicao : 0;
+            if (valida) escrever("350 retomar em " + QByteArray::number(posicao));
+            else escrever("501 posição inválida");
         } else if (verbo == "RETR") {
+            // One REST serves one transfer, whether or not it works.
+            const qint64 inicio = std::exchange(retomarEm, 0);
             QFile f(caminho(arg));
             if (!f.open(QIODevice::ReadOnly)) {
                 escrever("550 inexistente");
+                continue;
+            }
+            // A position equal to the size is accepted and sends nothing.
+            if (inicio > f.size() || !f.seek(inicio)) {
+                escrever("554 posição além do fim");
                 continue;
             }
             escrever("150 enviando");
@@ -162,8 +182,9 @@
                 escrever("425 sem conexão de dados");
                 continue;
             }
-            // A negative pararEm sends the whole file. With 1000 and a file of 5000 bytes, 1000 go
-            // out and the line then stalls, while SIZE still answers 5000.
+            // A negative pararEm sends everything from inicio on. With 1000 and a file of 5000 bytes,
+            // 1000 go out, counted from inicio, and the line then stalls, while SIZE still answers
+            // 5000.
             d.write(m_roteiro.pararEm < 0 ? f.readAll() : f.read(m_roteiro.pararEm));
             while (d.bytesToWrite() > 0 && d.waitForBytesWritten(2000)) {
             }
@@ -173,11 +194,26 @@
             d.disconnectFromHost();
             if (d.state() != QAbstractSocket::UnconnectedState) d.waitForDisconnected(2000);
             escrever("226 enviado");
-        } else if (verbo == "STOR") {
-            const QString c = caminho(arg);
+        } else if (verbo == "STOR" || verbo == "APPE") {
+            const QString c = caminho(arg);
+            const qint64 tamanho = QFileInfo(c).size();
+            const qint64 pedido = std::exchange(retomarEm, 0);
+            // APPE goes on from the end of what is stored, whatever REST asked for.
+            const qint64 inicio = verbo == "APPE" ? tamanho : pedido;
+            // Checked before opening, since ReadWrite would create a missing file.
+            if (!c.isEmpty() && inicio > tamanho) {
+                escrever("554 posição além do fim");
+                continue;
+            }
             QFile f(c);
-            // WriteOnly empties a file that already exists.
-            if (c.isEmpty() || !f.open(QIODevice::WriteOnly)) {
+            const auto abrir = [&] {
+                // WriteOnly empties a file that already exists.
+                if (inicio == 0) return f.open(QIODevice::WriteOnly);
+                // What lies before the position stays and the rest is cut off, so no old bytes
+                // remain after a shorter continuation.
+                return f.open(QIODevice::ReadWrite) && f.resize(inicio) && f.seek(inicio);
+            };
+            if (c.isEmpty() || !abrir()) {
                 escrever("553 recusado");
                 continue;
             }
